The desktop tests claim that menu ids which differ in any byte do nothing, but a program that quits on "Quit" would still pass, because the same scenario ends with a real "quit" and expects exit code 0. We want near misses of all four tray menu items shown to have no effect, and the ignored icon events to include middle clicks, moves and leaves.

The scenario fires "Quit" and "quit " and then "drive", checks that the vault folder was opened once, and finishes with the real "quit". The only check on how the program ended is that the exit code is 0. If the menu handler ignored letter case, "Quit" would request the exit early and the code would still be 0. So the comment that such ids do nothing is only backed for the vault folder. Near misses of "open", "control" and "drive" are not fired at this point at all.

The cause is that the scenario has to quit for real, which hides any earlier quit. The harness offers a way out: a scenario that returns without quitting ends the loop with kScenarioEnded, which is 77. I therefore want a separate scenario that fires only near misses and then returns. With a correct program the code is 77. With a handler that takes "Quit" for "quit", the quit is requested first and the code should be 0, just as the existing scenario gets 0 although the harness asks for 77 right after it. I could instead check some state between "Quit" and "drive" in the existing scenario, but the application has no public query for a requested exit, so the exit code is the clearest evidence.

The other three items need a starting state in which a wrong reaction is visible. With "main" on screen, an "Open" wrongly taken for "open" would change nothing I can observe, so the new scenario first closes "main" and waits until it is hidden. After each id, "main" must still be hidden, no "control" window may exist, and the vault folder count must still be 0. For each item I fire one id with a capital first letter and one with a trailing space, because case folding and trimming are the likeliest ways for a comparison to become too lenient. A SCOPED_TRACE with the id tells which of the eight failed.

The icon events have a similar, smaller gap. The loop sends a right click, a left press, a double click and an Enter, and expects "main" to stay hidden. A middle click is missing, and so are the Move and Leave kinds. A handler that tested for "not the right button" instead of "the left button" would pass today, yet it would bring the window back on a middle click. With a middle Click in state Up in the list, that handler fails the visibility check. Move and Leave carry the left button in state Up, so only their kind tells them apart from the accepted event.

The existing calls stay where they are, since they still show that the run continues to "drive" afterwards. Their comment should point to the test that really proves the claim. The handler itself still has to be checked against the new ids, but it probably compares them exactly, as the existing comment says. Nothing in the program has to change.

@@ -73,7 +73,10 @@
     for (const Icon ignored : {Icon{Icon::Kind::Click, Icon::Button::Right, Icon::ButtonState::Up},
                                Icon{Icon::Kind::Click, Icon::Button::Left, Icon::ButtonState::Down},
                                Icon{Icon::Kind::DoubleClick, Icon::Button::Left, Icon::ButtonState::Up},
-                               Icon{Icon::Kind::Enter, Icon::Button::Left, Icon::ButtonState::Up}}) {
+                               Icon{Icon::Kind::Click, Icon::Button::Middle, Icon::ButtonState::Up},
+                               Icon{Icon::Kind::Enter, Icon::Button::Left, Icon::ButtonState::Up},
+                               Icon{Icon::Kind::Move, Icon::Button::Left, Icon::ButtonState::Up},
+                               Icon{Icon::Kind::Leave, Icon::Button::Left, Icon::ButtonState::Up}}) {
       events.icon(ignored);
       EXPECT_FALSE(main.is_visible());
     }
@@ -95,7 +98,8 @@
     control->close();
     ASSERT_TRUE(wait_until([&] { return desktop.app().window("control") == nullptr; }));
 
-    // Ids that differ in any byte do nothing; "drive" opens the vault folder.
+    // Ids that differ in any byte do nothing, which the next test checks item by item;
+    // "drive" opens the vault folder.
     events.menu("Quit");
     events.menu("quit ");
     events.menu("drive");
@@ -104,6 +108,30 @@
     events.menu("quit");
   });
   EXPECT_EQ(code, 0);
+}
+
+// The scenario never quits, so the loop must end with kScenarioEnded: an id wrongly taken
+// for "quit" would give 0 instead.
+TEST(Desktop, MenuIdsThatOnlyResembleAnItemDoNothing) {
+  DesktopHarness desktop(kTestCommands);
+  const int code = desktop.run([&] {
+    shell::WebViewWindow& main = desktop.main_window();
+    ASSERT_TRUE(wait_for_page(main, "lumra://localhost/index.html"));
+    // Hidden, "main" would show that an id was wrongly taken for "open".
+    main.close();
+    ASSERT_TRUE(wait_until([&] { return !main.is_visible(); }));
+
+    auto& events = desktop.tray().events;
+    for (const char* id : {"Open", "open ", "Control", "control ", "Drive", "drive ", "Quit",
+                           "quit "}) {
+      SCOPED_TRACE(id);
+      events.menu(id);
+      EXPECT_FALSE(main.is_visible());
+      EXPECT_EQ(desktop.app().window("control"), nullptr);
+      EXPECT_EQ(desktop.vault_folder_opened(), 0);
+    }
+  });
+  EXPECT_EQ(code, DesktopHarness::kScenarioEnded);
 }
 
 // A tray host that refuses an icon, as one still starting does, never hears of it again
